While X events keep arriving, Display::dispatch() paints nothing until its queue is empty. In a long burst, such as a fast mouse drag or held-down keys with slow handling, the window contents freeze and then jump to the final state.

Make the screen keep up during such a burst. Painting should also happen at short intervals between events, and time should not go into pointer or window positions that the next queued event already replaces. Skipping those outdated positions is acceptable. Key and button events must still all be handled in order, and dispatch() must still return only once no events wait and the screen is current.

The present dispatch() loops while XPending reports events. For each one it calls sync_windows, takes the event with XNextEvent and passes it to handle_event. Only after the loop does it call sync_windows once more, then paint_windows, then XFlush. So X windows are matched to the toolkit before each event, but their contents are painted once per round, at the very end.

That is fine for a handful of events. It goes wrong when events arrive about as fast as they are handled, because XPending then keeps returning a positive number and the loop has no reason to leave. Nothing in the loop limits how long painting waits. The delay is simply the handling time of the whole burst, and the user sees stale contents for that long.

Take 100 waiting events that cannot be merged, for example key presses, and assume each takes 10 ms to handle. Under the present lines the first paint comes after about 1000 ms. With a paint interval of 40 ms measured from the start of the round, the check before the fifth event finds 40 ms gone, so the effect of the first four is painted at that point. Similar paints follow through the rest of the burst, and the final one still comes after the last event.

The obvious alternative is to end the round early, either after a fixed time or after the number of events XPending gives at the start. I decide against both. The public header promises that dispatch() handles every event that waits and then brings the screen up to date, and the application's event loop calls it on that understanding. A count is also unreliable, because XPending returns the length of a queue that is not empty without reading what else is on the socket. Painting between events gives the visible benefit and leaves that promise intact.

The paint between events has to do the same three things as the one at the end: sync_windows, paint_windows and XFlush. The flush matters there, because XPending only flushes when its queue is empty, so drawing requests could otherwise sit in the output buffer during exactly the burst I care about. I put the three calls in one helper, update_screen, and use it in both places. When no paint is due, the loop calls sync_windows alone, so each event still sees the windows that the one before left.

The time is taken again after the paint, not before it. If painting itself takes 100 ms and I counted from its start, the interval would already be over when the next event is checked, and the loop would paint after every single event. Counting from the end guarantees up to 40 ms of event handling between two paints. I use steady_clock so that a change of the system time cannot trigger or suppress a paint. A short round that finishes inside 40 ms paints once, as it does now.

Painting more often does not help with work that is pointless to begin with. A fast drag queues many MotionNotify events, and each is handled although the next one makes it obsolete. So after taking an event I look at the one directly behind it and, if that replaces it, take that one instead. For motion I require the same window and the same state, so a change of buttons or modifiers is never merged away. Three motions in one window with state 0 at x = 10, 20 and 30, followed by a ButtonPress, now cause four handle_event calls. With all four already queued, they will cause two: the motion at x = 30, then the press.

ConfigureNotify gets the same treatment, since a window dragged by a window manager probably produces a similar stream and the handler most likely only follows the latest position. One detail needs care here. A notice sent by a window manager gives root coordinates, while one from the server is relative to the parent, which may be a frame. I therefore merge two only when send_event agrees as well as the window, so one kind never hides the other. All other event types are left alone.

Only direct neighbours are compared, so order is preserved: a key or button event between two motions keeps both. Looking ahead must not block either. XPeekEvent waits when the queue is empty, so I ask XEventsQueued with QueuedAlready first. That mode reads nothing from the connection, which also means the merging loop ends, because the queue it walks cannot grow meanwhile.

A test should pin down that a motion run followed by a press leaves the toolkit in the state of the last motion plus the press, and that motions on either side of a key event both count. Another should queue events whose handling takes longer than 40 ms in total and check that a window changed early is painted before the last event is handled. I still have to check that the motion handling depends only on the latest position. The comment at the top of the file says that events come first and the screen afterwards, so it needs to mention painting during a burst.

@@ -1,7 +1,9 @@
 // The connection to the X display, the toolkit's notices, and the order of a
-// round: X events first, then the screen brought up to date.
+// round: X events first, then the screen brought up to date. In a long burst of
+// events the screen is brought up to date between them too.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,11 @@
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
 
 Atom atom(::Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round handles events before it paints between two of them.
+constexpr std::chrono::milliseconds kPaintInterval{40};
 
 }  // namespace
 
@@ -55,6 +62,42 @@
     b.display = nullptr;
 }
 
+namespace {
+
+// Whether `later`, next in the queue after `earlier`, leaves nothing of it to handle.
+bool supersedes(const XEvent& later, const XEvent& earlier) {
+    if (later.type != earlier.type) return false;
+    switch (later.type) {
+        case MotionNotify:
+            return later.xmotion.window == earlier.xmotion.window && later.xmotion.state == earlier.xmotion.state;
+        case ConfigureNotify:
+            // A window manager's notice counts from the root, the server's from
+            // the parent: one kind does not stand in for the other.
+            return later.xconfigure.window == earlier.xconfigure.window &&
+                   later.xconfigure.send_event == earlier.xconfigure.send_event;
+        default:
+            return false;
+    }
+}
+
+// The next event that waits; of a run of moves already read, the last one.
+void take_event(::Display* display, XEvent& event) {
+    XNextEvent(display, &event);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent following;
+        XPeekEvent(display, &following);
+        if (!supersedes(following, event)) return;
+        XNextEvent(display, &event);
+    }
+}
+
+void update_screen(Backend& b) {
+    sync_windows(b);
+    paint_windows(b);
+    XFlush(b.display);
+}
+
+}  // namespace
 }  // namespace detail
 
 Display::Display(const std::string& name) : backend_(std::make_unique<detail::Backend>()) {
@@ -79,16 +122,20 @@
 
 void Display::dispatch() {
     detail::Backend& b = *backend_;
+    auto painted = detail::Clock::now();  // the last paint, or the start of the round
     // Input may change windows; each event sees the windows the one before left.
     while (XPending(b.display) > 0) {
-        detail::sync_windows(b);
+        if (detail::Clock::now() - painted >= detail::kPaintInterval) {
+            detail::update_screen(b);
+            painted = detail::Clock::now();  // after it, so slow painting leaves time for events
+        } else {
+            detail::sync_windows(b);
+        }
         XEvent event;
-        XNextEvent(b.display, &event);
+        detail::take_event(b.display, event);
         detail::handle_event(b, event);
     }
-    detail::sync_windows(b);
-    detail::paint_windows(b);
-    XFlush(b.display);
+    detail::update_screen(b);
 }
 
 }  // namespace tk::x11
